The start-up does not handle a bad saved volume sensibly. `soundVolume` and `musicVolume` are passed on as they stand, but the sound manager takes only volumes from 0 to 1. A value below 0 is therefore refused and the game starts at full volume, the opposite of what the player's setting suggests.

A number below 0 should start the group silent, while a number above 1 or NaN should start it at full volume. A value that is neither a number nor missing should still give full volume. Log a warning naming the setting in these cases. Valid and missing settings must work as they do today.

`SavedVolume` reads a Lua global and answers its number, or `kFullVolume` when the global has any other type. It checks the type but not the value. `Init` hands the result straight to `SetGroupVolume`, which calls `SetVolume` on the sound manager. That method is documented to take a volume from 0 to 1 and to refuse anything else, so a bad number never reaches the group.

The refusal alone would be harmless, but the constructor has already set both groups to `kFullVolume`. A refused call therefore leaves the group at full volume. With `soundVolume = -0.2`, the present code casts the number to float and passes -0.2 on, the manager refuses it, and the sounds play at 1. A player whose setting is just past the silent end gets the loudest result. With `musicVolume = 1.5` the call is refused too, and full volume happens to be the sensible outcome, but `SavedVolume` and `Init` log nothing about the bad setting.

I want the number brought into range before it reaches the manager. Changing the constructor to start silent would only turn the problem around, because 1.5 would then mute the music and the constructor's full volume would be lost as a default. Clamping inside `SetGroupVolume` is possible, but the constructor uses that helper as well and it does not know which setting a value came from. The place that reads the global knows the name, so both the correction and the warning belong there.

The new `UsableVolume` returns a number from 0 to 1 unchanged apart from the cast to float. Otherwise it picks `kSilent` for a number below 0 and `kFullVolume` for the rest. NaN needs care here: it fails every ordered comparison, so it fails the range test and then also fails the test for being below 0, which gives full volume. NaN has no nearest valid volume, and full volume is what a missing setting gets, so I am content with that. Under the new lines -0.2 gives 0 with a warning, 1.5 gives 1 with a warning, and 0.4 gives 0.4 without one.

I make the comparison on the double that Lua returns and cast only after the range test. The present code casts first, and converting a double far beyond the range of float is undefined behaviour in C++. Testing first means that only values from 0 to 1 are ever converted. The one visible side effect is that a number a hair above 1, which would have rounded to exactly 1 as a float, now causes a warning, although the volume is still 1.

The other kind of bad setting is a value of the wrong type, such as `soundVolume = "0.5"`. The existing comment says that strings do not count, and I keep that rule, so the group still starts at full volume. What changes is that a warning names the setting and the Lua type it holds. Nil has to stay out of this, because a global that is not set is probably the normal state on a first start, and a warning there would be noise. The type name comes from `lua_typename`, which depends only on the type code, so calling it after `lua_pop` is safe.

The warnings use the code `^5`, because the log takes the second character of the code as the severity and '5' means warning. `LogWrite` has room for two arguments, so the range warning carries the name of the setting and the volume that is used instead. The saved number itself can be looked up under that name. The arguments are built with `FormatArg`, so I include its header directly, even though the log header already brings it in.

The constructor and `Init` each write out the pair of groups, and `Init` also pairs each group with its global. I put those pairs into one table, `kVolumeSettings`, and let both functions loop over it. The sound group comes first and the music group second, so the order of the calls stays as it is. The loop in `Init` still runs after `RegisterGameScriptFunctions` and before `AddGameAchievements`.

A test should set the globals before `Init` and read the group volumes afterwards. It should pin -0.2 to 0, 1.5 to 1, NaN to 1, and both ends of the range to themselves. A string and an unset global should each give 1, with a warning for the string and none for the unset one. One case should give the two settings different valid values, so that a mix-up in the table would show.

@@ -8,6 +8,7 @@
 #include "engine/platform/game_core.h"
 #include "engine/script/script.h"
 #include "engine/sound/sound_manager.h"
+#include "engine/text/format_arg.h"
 #include "framework/app/player.h"
 #include "framework/widgets/game_bindings.h"
 #include "framework/widgets/splash_widget.h"
@@ -16,7 +17,20 @@
 
 constexpr const char* kSender = "cGarden";
 constexpr const char* kInfoCode = "^6";
+constexpr const char* kWarningCode = "^5";
+constexpr float kSilent = 0.0f;
 constexpr float kFullVolume = 1.0f;
+
+// A volume group and the Lua global that holds its saved volume.
+struct VolumeSetting {
+    int32_t group;
+    const char* globalName;
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {vrk::kSoundGroup, "soundVolume"},
+    {vrk::kMusicGroup, "musicVolume"},
+};
 
 cGarden* g_garden = nullptr;
 
@@ -25,16 +39,35 @@
     if (vrk::cSoundManager* manager = vrk::GetSoundManager()) manager->SetVolume(group, volume);
 }
 
-// The Lua global when it is a number (strings do not count), else full volume.
+// The saved number as a volume the sound manager takes (0..1): silence for one below
+// the range, full volume for one above it and for NaN, both with a warning.
+float UsableVolume(const char* globalName, double saved)
+{
+    // NaN fails this test and the next one.
+    if (saved >= kSilent && saved <= kFullVolume) return static_cast<float>(saved);
+    const float volume = saved < kSilent ? kSilent : kFullVolume;
+    vrk::LogWrite(kSender, kWarningCode, "Saved volume %s lies outside 0 to 1, using %f",
+                  vrk::FormatArg::FromText(globalName), vrk::FormatArg::FromReal(volume));
+    return volume;
+}
+
+// The Lua global brought into 0..1 when it is a number (strings do not count), else
+// full volume; a global that is set to something else gets a warning.
 float SavedVolume(const char* globalName)
 {
     lua_State* state = vrk::GetLuaState();
     if (!state) return kFullVolume;
     vrk::PushGlobalRaw(state, globalName);
-    const float volume =
-        lua_type(state, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(state, -1)) : kFullVolume;
+    const int type = lua_type(state, -1);
+    const double saved = type == LUA_TNUMBER ? lua_tonumber(state, -1) : kFullVolume;
     lua_pop(state, 1);
-    return volume;
+    if (type == LUA_TNUMBER) return UsableVolume(globalName, saved);
+    if (type != LUA_TNIL) {
+        vrk::LogWrite(kSender, kWarningCode, "Saved volume %s is no number but a %s, using full volume",
+                      vrk::FormatArg::FromText(globalName),
+                      vrk::FormatArg::FromText(lua_typename(state, type)));
+    }
+    return kFullVolume;
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
 {
     g_garden = this;
     AddFrameworkEntries(registry_);
-    SetGroupVolume(vrk::kSoundGroup, kFullVolume);
-    SetGroupVolume(vrk::kMusicGroup, kFullVolume);
+    for (const VolumeSetting& setting : kVolumeSettings) SetGroupVolume(setting.group, kFullVolume);
 }
 
 cGarden::~cGarden()
@@ -64,8 +96,9 @@
     if (game) game->keepRunning = 1;
 
     RegisterGameScriptFunctions();
-    SetGroupVolume(vrk::kSoundGroup, SavedVolume("soundVolume"));
-    SetGroupVolume(vrk::kMusicGroup, SavedVolume("musicVolume"));
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        SetGroupVolume(setting.group, SavedVolume(setting.globalName));
+    }
     AddGameAchievements();
 
     // The core owns the screen from its construction on.
